The help window offers no button or keyboard shortcut for text size, so anyone who finds the manual too small or too large has no visible way to adjust it. Add toolbar actions with the usual shortcuts to enlarge the text, shrink it and return to normal size.

The toolbar gives the reader Back, Forward and Contents, and nothing there concerns the size of the text. QTextEdit, the base of QTextBrowser, does zoom a read-only view on Ctrl and the mouse wheel, but nothing in the window hints at that, and it is no help to someone who works from the keyboard. With a 9 point font, pressing Ctrl+= today leaves the page at 9 points.

QTextBrowser already inherits zoomIn and zoomOut, which change the widget's font by a number of points, so I only need actions that call them. I cannot connect them as directly as Forward is connected to QTextBrowser::forward. Both slots take an int, and triggered would pass its checked state, which is false for these actions and becomes a step of 0. A 9 point font would then stay at 9 points. Lambdas that call the slots without an argument use the default step of 1, so two uses of Zoom In give 11 points.

For Normal Size I prefer setting an empty QFont to counting steps. It drops the browser's own font and lets the inherited one apply again, so 11 points goes back to 9. It also undoes zooming done with the wheel, which a step counter would miss. The shortcuts for Zoom In and Zoom Out go through keysWith, as Forward's do, so the platform's own keys remain. I add Ctrl+= for Zoom In because plus needs Shift on many keyboards, and I use Ctrl+0 for Normal Size.

Zooming out needs no extra guard, because Qt ignores a step that would bring the size to zero or below. Text whose size the manual's styles fix in pixels probably does not scale, which still has to be checked against the pages. A test should trigger Zoom In and expect the point size of browser()->font() to rise by 1, expect Zoom Out to lower it by 1, and expect Normal Size to restore the starting value after several steps. It should also follow a link while zoomed and find the size unchanged.

@@ -3,7 +3,8 @@
  * Contents actions. showPage points Contents at index.html beside the given page, loads or reloads
  * the page and brings the window forward. Clicked links go through openLink, which keeps local and
  * relative links in the browser and hands every other link to the desktop. The window title
- * follows the page's document title on each source change.
+ * follows the page's document title on each source change. Zoom In, Zoom Out and Normal Size
+ * change the browser's font, so a chosen size holds from page to page while the window exists.
  */
 #include "HelpWindow.h"
 
@@ -62,6 +63,21 @@
     forward_->setShortcuts(keysWith(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)));
     contents_ = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents", this,
                                  [this] { openLink(index_); });
+
+    tools->addSeparator();
+    // Called through lambdas: zoomIn and zoomOut take a number of steps, and a direct connection
+    // would pass them the action's checked state, which is 0.
+    QAction* zoomIn = tools->addAction("Zoom In", this, [this] { browser_->zoomIn(); });
+    // Ctrl+= spares the Shift that plus needs on many keyboards.
+    zoomIn->setShortcuts(keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    QAction* zoomOut = tools->addAction("Zoom Out", this, [this] { browser_->zoomOut(); });
+    zoomOut->setShortcuts(keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    // An empty font drops the zoomed one, so the browser goes back to the font it inherits. This
+    // also undoes zooming with Ctrl and the mouse wheel.
+    QAction* normalSize =
+        tools->addAction("Normal Size", this, [this] { browser_->setFont(QFont()); });
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
     // Back and Forward then follow the browser's history signals; Contents stays off until
     // showPage gives index_ a value.
     back_->setEnabled(false);
